When a receipt layout asks for the payment date, the prompt shows a single date box holding the latest payment date of the current title. If the selected titles were paid on several days, the user has to remember the other dates or look them up elsewhere, yet the confirmed date applies to the whole selection. The prompt should also show the days on which the selected titles have payments, with the number of titles and the amount paid on each day. Picking a day should fill the date box, and the marked day should follow the date entered. The proposed date and the confirmation stay as they are.

The prompt is built in the constructor as one row: a label reading "Data Pagamento" and the date box data_pagamento beside it. Before it is shown, perguntaData puts one date into that box, parsed from ultima, and then returns whether ShowModal ended with mrOk. The user therefore sees one proposed date and nothing that tells where it comes from or which alternatives exist.

The proposal is narrower than its effect. The call in ImprimeRecibo passes the key of the current title only, and the comment beside it already admits that the confirmed date applies to every selected title. With several titles selected, the date in the box may suit the current one and miss payments that the others had on another day.

The information that would help is already within reach. By the time the prompt runs, the selected keys are stored, and kListados restricts a query to exactly those titles, within the permitted companies. kTiposQuePagam names the settlement types that these receipts tell. A query built from these two fragments can say on which days the selection was paid, how many titles each day touches and how much was paid.

I considered proposing the latest date over the whole selection instead. That would change the default that users get today, and it would still show one date without its alternatives. Replacing the date box with a list is worse, because data_pagamento is a public member of the form and a date typed by hand must keep working. So I keep the box and the proposal as they are and put a list of days under them.

ui::TListView fits the purpose: it takes its column captions in the constructor, accepts rows as a QStringList and lets one row be selected. I give it three columns, "Data", "Títulos" and "Valor pago", and a caption above it saying that these are the days with payments of the selected titles. The amounts go through text::FormatFloat with kFormatoValor, so they get the same two decimals as the figures on the receipts.

The query joins title payments and invoice payments with UNION ALL, groups them by the truncated payment date and orders the days with the newest first. COUNT(DISTINCT ...) counts titles and not payments, because a title paid twice on one day is still one title. The day comes back through TO_CHAR as text in the same form that perguntaData already parses, so a row can be turned into a date and compared with one without caring about the time of day.

Take title 10, paid 30 on 01/05/2026 and 50 on 05/05/2026, and title 12, paid 20 on 05/05/2026 and 40 on 12/05/2026. Both are selected and title 10 is current. Today the box shows 05/05/2026 and nothing hints at the 12th. With the list, the box still shows 05/05/2026, and below it stand 12/05/2026 with 1 title and 40,00, then 05/05/2026 with 2 titles and 70,00, then 01/05/2026 with 1 title and 30,00. The middle row is marked, and picking the first one puts 12/05/2026 in the box.

The box and the list have to agree in both directions. Selecting a row sets the date, by mouse or by keyboard, because I listen to itemSelectionChanged and read selectedItems. In the other direction, dateChanged marks the row of the date entered, or clears the selection when that day has no row. Clearing matters for two reasons: a stale mark would suggest a day that is no longer in the box, and a click on a row that is still selected would not raise itemSelectionChanged, so the user could not return to that day with one click.

Two connected handlers can easily feed each other. If marking a row raised the selection signal, the date box would be set again while the user is still typing, which could disturb the cursor. marcaDia therefore holds a QSignalBlocker on the list while it changes the selection. The same blocker in preencheDias keeps clearing and refilling the rows from touching the date. In the remaining direction, a picked row sets the date, and dateChanged then only marks the row that is already selected.

perguntaData fills the list each time, because the selection differs from one receipt to the next. It also marks the proposed day explicitly instead of relying on dateChanged. If the previous receipt left the same date in the box, setting it again raises no change, and the freshly filled list would otherwise open without a marked row. An invalid date becomes empty text in marcaDia and matches no row, so it simply clears the mark.

The list and its query need to be reachable from both the constructor and perguntaData, and the class declaration has no members for them. Both are children of the form and carry an object name, so perguntaData looks them up with findChild. The two names are constants used where the objects are created and where they are found, so the two sides cannot drift apart. I prefer this to creating a dataset inside perguntaData, because consulta hands each dataset to its owner and repeated prompts would pile them up on the form.

The date format is now needed when a row is read, when a row is looked up and when the proposal is parsed. I keep it in one constant whose comment ties it to the TO_CHAR mask, including the capital MM for the month. The constructor also takes FormColumn(*this) once and adds three widgets to it, in the order box, caption, list.

The list informs and does not restrict. The user can still confirm a date without a row, and what happens then stays with the checks that follow the prompt. I also count invoice payments, since the receipts of these layouts probably tell them as well. Whether the receipt query accepts a day that has only invoice payments still has to be checked, and I leave that rule alone. The caller in the payables list runs only ImprimeRecibo, so nothing changes in how it is used.

A test should select the two titles of the example, let the scripted modal handler read the list, and check the three rows, their order and their amounts. It should then select the first row and expect 12/05/2026 in data_pagamento, set 02/05/2026 and expect no selected row, and set 01/05/2026 and expect the last row. A second prompt with the same proposed date should open with its row marked. A cancelled prompt should still stop the receipt.

@@ -1,6 +1,7 @@
 /*
  * Prints payment receipts for the titles selected in the payables list, asking for a payment date
- * first when the configured layout is C or D. ImprimeRecibo is the way in: it stores the selected
+ * first when the configured layout is C or D; the prompt lists the days on which the selected
+ * titles were paid, and picking one fills the date box. ImprimeRecibo is the way in: it stores the selected
  * keys in ZORVA.CLAUSULA_IN, opens the company data, reads the layout and hands over to
  * imprimeLayoutA (one receipt per title) or imprimeRecibo (one per party). The receipt queries
  * filter on the stored keys, so these must be written before any of them opens. Q_Recibo or
@@ -27,6 +28,7 @@
 #include "platform/ui/Interaction.h"
 
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 
 namespace zorva {
 
@@ -49,6 +51,14 @@
 constexpr double kLarguraValor = 42;
 // A line of the payment and observation lists.
 constexpr double kLinhaLista = 4.2;
+
+// Object names of the prompt's list of payment days and of the query that fills it. Both are
+// children of the form, and perguntaData finds them there by these names.
+const QString kListaDias = QStringLiteral("lv_dias_pagamento");
+const QString kDatasPagamento = QStringLiteral("Q_DatasPagamento");
+// A day as the TO_CHAR mask 'DD/MM/YYYY' of the queries writes it. In Qt the month is the capital
+// MM; lower-case mm means minutes.
+const QString kFormatoDia = QStringLiteral("dd/MM/yyyy");
 
 // The dataset belongs to dono and goes away with it. It is created closed, on the same database
 // name that ImprimeRecibo uses to fill ZORVA.CLAUSULA_IN, so the receipt queries read the keys
@@ -146,6 +156,38 @@
     return item;
 }
 
+// Reads the payment days of the selected titles into the prompt's list, one row per day. The keys
+// must already be stored in ZORVA.CLAUSULA_IN, because the query filters on them.
+void preencheDias(ui::TListView& dias, db::Dataset& datas)
+{
+    // Clearing the rows may change the selection, which must not reach the date box.
+    const QSignalBlocker silencio(&dias);
+    dias.ClearItems();
+    datas.Close();
+    datas.Open();
+    for (datas.First(); !datas.Eof(); datas.Next())
+        dias.AddItem({campo(datas, "DIA").AsString(), campo(datas, "TITULOS").AsString(),
+                      text::FormatFloat(kFormatoValor, campo(datas, "VALOR").AsFloat())});
+    datas.Close();
+}
+
+// Marks the row of the given day, or no row when the selected titles have no payment on it. An
+// invalid date gives an empty text and so matches no row.
+void marcaDia(ui::TListView& dias, const QDate& data)
+{
+    // The mark follows the date box here. Without the blocker the selection would set the box
+    // again while the user is still typing in it.
+    const QSignalBlocker silencio(&dias);
+    const QString dia = data.toString(kFormatoDia);
+    int linha = dias.ItemCount() - 1;
+    while (linha >= 0 && dias.Caption(linha) != dia)
+        --linha;
+    if (linha >= 0)
+        dias.setItemIndex(linha);
+    else
+        dias.clearSelection();
+}
+
 void logotipo(report::Band& banda)
 {
     // The item joins the band before the picture is loaded, so when loading fails an empty image
@@ -172,7 +214,26 @@
     campos->addWidget(new ui::TLabel(linha, {}, QStringLiteral("Data Pagamento")));
     data_pagamento = new ui::TcxDateEdit(linha, QStringLiteral("data_pagamento"));
     campos->addWidget(data_pagamento);
-    FormColumn(*this).addWidget(linha);
+    // The days the selected titles were paid on, under the date box. perguntaData fills the list
+    // each time the prompt is shown.
+    auto* dias = new ui::TListView(this, kListaDias,
+                                   {QStringLiteral("Data"), QStringLiteral("Títulos"), QStringLiteral("Valor pago")});
+    dias->setObjectName(kListaDias);
+    dias->setMinimumSize(320, 130);
+    auto& coluna = FormColumn(*this);
+    coluna.addWidget(linha);
+    coluna.addWidget(new ui::TLabel(this, {}, QStringLiteral("Dias com pagamento dos títulos selecionados")));
+    coluna.addWidget(dias);
+    // A picked day goes to the date box. The selected items are read, and not the current one,
+    // because the keyboard changes the selection before it moves the current item.
+    QObject::connect(dias, &QTreeWidget::itemSelectionChanged, this, [this, dias] {
+        const auto linhas = dias->selectedItems();
+        if (!linhas.isEmpty())
+            data_pagamento->setDate(QDate::fromString(linhas.first()->text(0), kFormatoDia));
+    });
+    // A date entered in the box marks its day in the list, or clears the mark.
+    QObject::connect(data_pagamento, &QDateTimeEdit::dateChanged, dias,
+                     [dias](const QDate& data) { marcaDia(*dias, data); });
     // Puts this form's own check on the OK button; B_OKClick then calls the base handler itself.
     B_OK->OnClick = ui::handler(this, &TF_Titulo_Pagar_DataPagamento::B_OKClick);
 
@@ -328,6 +389,27 @@
         + QStringLiteral(") F\n ORDER BY F.DATA"));
     Q_FormaPagamento->BeforeOpen = [this](db::Dataset& ds) { Q_FormaPagamentoBeforeOpen(ds); };
 
+    // The days on which the listed titles were paid, whatever their party, newest first: how many
+    // titles each day touches and the sum paid on it. A title paid twice on one day counts once,
+    // with both amounts in the sum. It feeds the list of the prompt.
+    const auto pagamentos = [](const QString& tabela) {
+        // Builds one arm of the union below. It names the tables X, T and TB, which kListados and
+        // kTiposQuePagam need.
+        return QStringLiteral("SELECT X.SEQUENCIAL_TITULO_PAGAR, X.DATA_PAGAMENTO, X.VALOR_LIQUIDO FROM ") + tabela
+               + QStringLiteral(" X\n"
+                                "  JOIN ZORVA_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = X.SEQUENCIAL_TITULO_PAGAR\n"
+                                "  JOIN ZORVA_FIN.TIPO_BAIXA TB ON TB.CODIGO_TIPO_BAIXA = X.CODIGO_TIPO_BAIXA\n"
+                                " WHERE ") + kListados + QStringLiteral(" AND ") + kTiposQuePagam;
+    };
+    consulta(this, kDatasPagamento, QStringLiteral(
+        "SELECT TO_CHAR(TRUNC(P.DATA_PAGAMENTO), 'DD/MM/YYYY') DIA,\n"
+        "       COUNT(DISTINCT P.SEQUENCIAL_TITULO_PAGAR) TITULOS, SUM(P.VALOR_LIQUIDO) VALOR\n"
+        "  FROM (")
+        + pagamentos(QStringLiteral("ZORVA_FIN.PAGAMENTO_TITULO")) + QStringLiteral("\nUNION ALL\n")
+        + pagamentos(QStringLiteral("ZORVA_FIN.PAGAMENTO_FATURA")) + QStringLiteral(") P\n"
+        " GROUP BY TRUNC(P.DATA_PAGAMENTO)\n"
+        " ORDER BY TRUNC(P.DATA_PAGAMENTO) DESC"));
+
     // One row per title, with charges and discounts worked out for the day of printing against the
     // original due date. Ten days late with MULTA 5, MORA_DIARIA 0.50 and no VALOR_JUROS gives
     // ACRESCIMOS 5 + 10 × 0.50 = 10. Four days early with ABATIMENTO 3 and DESCONTO_DIARIO 2 gives
@@ -391,8 +473,9 @@
     DataSet.ParamByName(QStringLiteral("lista_valor_liquidado")).SetValue(v_lista_valor_liquidado);
 }
 
-// Proposes the date of the title's latest paying settlement and returns true when the user
-// confirms a date. A title without such a payment gets a warning instead of the prompt. False thus
+// Proposes the date of the title's latest paying settlement, lists the payment days of all the
+// selected titles beside it and returns true when the user confirms a date. A title without such
+// a payment gets a warning instead of the prompt. False thus
 // means either no payment or a cancelled prompt, and ImprimeRecibo stops in both cases.
 bool TF_Titulo_Pagar_DataPagamento::perguntaData(const QVariant& titulo)
 {
@@ -412,9 +495,13 @@
         ui::MessageDlg(QStringLiteral("Não existe Pagamento nesta data!"), ui::mtWarning, ui::mbOK);
         return false;
     }
-    // The format has to mirror the TO_CHAR mask above, or the proposed date would not parse. In Qt
-    // the month is the capital MM; lower-case mm means minutes.
-    data_pagamento->setDate(QDate::fromString(ultima, QStringLiteral("dd/MM/yyyy")));
+    // The format has to mirror the TO_CHAR mask above, or the proposed date would not parse.
+    const QDate proposta = QDate::fromString(ultima, kFormatoDia);
+    data_pagamento->setDate(proposta);
+    auto& dias = *findChild<ui::TListView*>(kListaDias);
+    preencheDias(dias, *findChild<db::Dataset*>(kDatasPagamento));
+    // Marked here as well: when the box already held this date, setting it raises no change.
+    marcaDia(dias, proposta);
     return ShowModal() == ui::mrOk;
 }
 
@@ -467,8 +554,8 @@
     // Only the layouts that ask for it print the date the prompt holds; the others print today's.
     dataInformada_ = false;
     if (layout == QLatin1String("LAYOUT_C") || layout == QLatin1String("LAYOUT_D")) {
-        // Looks at the payments of the current title, though the date confirmed then applies to
-        // every selected one.
+        // Proposes a date from the payments of the current title, though the date confirmed then
+        // applies to every selected one; the prompt's list of days covers them all.
         if (!perguntaData(campo(titulos, "SEQUENCIAL_TITULO_PAGAR").Value()))
             throw ui::Abort();
         // Must be set before Q_Recibo opens below, because Q_ReciboBeforeOpen reads it to decide
